Let the mounted test images work when the temporary directory has whitespace in its path. Today a TMPDIR such as "/tmp/my dir" makes the image path come apart into several arguments for the formatting, loop device and mounting programs. The setup then cannot succeed, and tests that skip on an unavailable image lose their coverage because of a directory name. Each path should reach those programs as one argument, unchanged. Failure reasons should read as before for ordinary paths. A path containing whitespace, a single quote or a backslash may appear quoted there.

The commands for the image are built as one text and taken apart again just before they run. `run` receives `args` as a single string, and `split` cuts it at whitespace with no notion of quoting. The comment on `split` admits the consequence: "-F -Q -q" gives three words, but a path with a blank in it comes apart as well. Nothing at the call sites makes up for that, because `image_`, `source` and `mountPoint_` are joined to the options as they are.

Those paths lie below the temporary directory, which follows TMPDIR, so a blank in them is the choice of whoever runs the tests. Take an image at "/tmp/my dir/t1/fs.img". The losetup text is "-f --show /tmp/my dir/t1/fs.img", and `split` turns it into four words: "-f", "--show", "/tmp/my" and "dir/t1/fs.img". Neither of the last two is the image.

The mounter fares worse, since its text holds two paths. With the "-o rw+ " options and a mount point at "/tmp/my dir/t1/mnt", it would get six words where four are meant. In practice the format step probably fails first, because it has the same defect. Tests that use the image are meant to skip when `unavailableReason()` is not empty, so the result looks like a machine that lacks something, although only the directory name is awkward.

The obvious cure is to hand `run` a vector of arguments instead of a string. However, `run` is a member declared in the header with a string parameter, and the failure reason prints that same string. I prefer to keep the signature and give the text a notation in which a word can contain blanks. That confines the work to `split` and to the places that put a path into the text.

The notation is the small part of shell quoting that this needs. Outside quotes, whitespace ends a word and a backslash takes the next character as it stands. Between single quotes, everything is literal up to the closing quote. A new helper, `quoted`, produces this form for one word, and `split` reads it back. I choose shell rules over an invented escape because the text also ends up in the failure reason, where a developer already knows how to read them.

`quoted` returns a word untouched when it is not empty and has no whitespace, quote or backslash. This matters for the messages: with an image at "/tmp/t1/fs.img" the losetup text stays "-f --show /tmp/t1/fs.img", character for character, and so does the reason built from it. Quoting unconditionally would be simpler by a few lines, but it would change the failure text on every ordinary machine for no benefit.

With the blank in the path, the losetup text becomes "-f --show '/tmp/my dir/t1/fs.img'", and `split` gives three words, the last being the complete image path without the quotes. The mounter text likewise yields four words: "-o", "rw+", the source and the mount point. The options stay outside `quoted`, since they are meant to separate at their blanks.

A single quote in a path needs care, because it works today and must go on working. The present `split` passes "/tmp/it's/t1/fs.img" through literally. Once quotes have a meaning, the bare text would open a quotation that never closes. `quoted` therefore writes it as '/tmp/it'\''s/t1/fs.img': it closes the quotation, adds an escaped quote and opens a new one. `split` joins the three pieces into one word, because no whitespace stands between them, and the result equals the original path. A backslash also triggers quoting and is literal inside the quotes, so it survives too.

Empty words are the other corner. `split` needs a flag saying that a word has begun, since an empty `word` could mean either that nothing has started or that a pair of quotes held nothing. I set `inWord` as soon as any character outside whitespace appears, so '' yields an empty argument. It could only matter if losetup succeeded and printed no device name. The mounter would then receive an empty source followed by the mount point, rather than the mount point alone in the place of the source, which is the more honest of two failing commands.

Plain option strings must split as before, and they do: repeated, leading and trailing blanks produce no words, because a word is stored only when `inWord` is set. This covers the format text, which begins with a blank when `formatArgs` is empty. Malformed text needs no error path, as all paths go through `quoted`. An unclosed quotation simply runs to the end, and a backslash in last place stands for itself.

Both helpers have to agree on what counts as whitespace, otherwise `quoted` could leave a character bare at which `split` then cuts. I put that test into one function, `isBlank`, which uses `std::isspace` with the cast to `unsigned char`, so bytes of non-ASCII directory names are safe. The comments need to follow as well: the one on `split` becomes false, and `formatArgs` and `run` should state which notation they expect, so that the next path added to a command is quoted too.

A test should point TMPDIR at a directory with a blank in its name through `ScopedTempBase`, construct a `MountedImage` for each `FsType`, and check that a file can be written below `path()`. It should skip where the same type is unavailable under an ordinary directory, so that a missing program is not mistaken for this defect. A second directory name with a single quote would pin down the escaping. Whether the guard and the release cope with such paths still has to be checked there, although they take each path as a separate string and so probably do.

@@ -27,7 +27,7 @@
 
 struct FsTools {
   const char* format;   // program that writes the empty file system
-  const char* formatArgs;
+  const char* formatArgs;  // its options, in the notation of split()
   const char* mounter;  // FUSE program that serves it
   const char* package;  // Debian packages of both
   bool needsLoop;       // the mounter wants a block device, not a file
@@ -60,12 +60,49 @@
   return "";
 }
 
-// Splits at whitespace without any quoting: "-F -Q -q" gives three words, but a path with a blank
-// in it would come apart too.
+// True for the characters that separate words in split() and so need quoting inside a word.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Writes one word, a path say, so that split() gives back exactly this text. A word that split()
+// leaves alone anyway is returned unchanged, which keeps ordinary paths plain in the reasons. Any
+// other goes between single quotes as in a shell, where a quote inside it becomes '\''.
+std::string quoted(const std::string& word) {
+  bool plain = !word.empty();
+  for (char c : word) plain = plain && !isBlank(c) && c != '\'' && c != '\\';
+  if (plain) return word;
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'') text += "'\\''";
+    else text += c;
+  }
+  return text + "'";
+}
+
+// Splits at whitespace outside of quotes: "-F -Q -q" gives three words, while "-F '/tmp/my dir'"
+// gives two. Between single quotes every character stands for itself; outside of them a backslash
+// takes the next character literally. Nothing else of a shell's syntax is known here.
 std::vector<std::string> split(const std::string& args) {
   std::vector<std::string> words;
-  std::istringstream in(args);
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool inWord = false;  // tells an empty word, written '', from no word at all
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    char c = args[i];
+    if (inQuotes) {
+      if (c == '\'') inQuotes = false;
+      else word += c;
+    } else if (isBlank(c)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'') inQuotes = true;
+      else if (c == '\\' && i + 1 < args.size()) word += args[++i];
+      else word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -126,14 +163,14 @@
     reason_ = "cannot create the image file or mount point in " + dir_.path() + ": " + std::strerror(errno);
     return false;
   }
-  return run(tools.format, std::string(tools.formatArgs) + " " + image_);
+  return run(tools.format, std::string(tools.formatArgs) + " " + quoted(image_));
 }
 
 bool MountedImage::mount() {
   FsTools tools = toolsFor(type_);
   std::string source = image_;
   if (tools.needsLoop) {
-    if (!run("losetup", "-f --show " + image_, &loopDevice_)) return false;
+    if (!run("losetup", "-f --show " + quoted(image_), &loopDevice_)) return false;
     // losetup prints the device name with a newline, which must go before the name can be opened
     // or passed on.
     while (!loopDevice_.empty() && std::isspace(static_cast<unsigned char>(loopDevice_.back())))
@@ -141,7 +178,8 @@
     source = loopDevice_;
   }
   std::string options = type_ == FsType::kFat32 ? "-o rw+ " : type_ == FsType::kNtfs ? "-o permissions " : "";
-  if (!run(tools.mounter, options + source + " " + mountPoint_)) return false;
+  // The options are several words and stay as they are; each path must remain a single one.
+  if (!run(tools.mounter, options + quoted(source) + " " + quoted(mountPoint_))) return false;
   if (!isMountPoint(mountPoint_)) {
     reason_ = std::string(tools.mounter) + " exited without mounting " + mountPoint_;
     return false;
@@ -160,6 +198,8 @@
 
 // Runs program to its end and hands out what it printed, both streams together. A program that is
 // not found counts as status 127 without being started. The first reason recorded is kept.
+// args is in the notation of split(), so callers pass each path through quoted(); a reason shows
+// the text in that same form.
 bool MountedImage::run(const std::string& program, const std::string& args, std::string* output) {
   std::string binary = findProgram(program);
   std::vector<std::string> argv = split(args);
